The session tests claim that a new run can start after a refused start and after switching engines, but they would miss a retry that fails or a run handed to the old engine. They should prove that both runs reach the right engine and end with one report.

After a refused start, the test reads the last can-run report and stops at "a new start is allowed again". That shows what the controller announces, not that a second `Run(false)` works. The engine-switch test has a different blind spot. It binds `other`, sees that `AwaitingReport()` is false and expects `Run(false)` to return true. The fake engines accept runs by default, so that return value is the same whichever engine received the run.

I extend these two tests instead of writing new ones, because each already builds the state that matters. `FakeEngine` records every call to `ExecuteTests` in `runs`, including refused ones, so the counts identify the receiver directly. For the refused start I set `engine.accept` back to true and run again. The refused attempt and the retry then give two entries in `engine.runs`, while the prompt count must stay at one.

If the controller kept using the old engine after the switch, the present check would still get true from `Run(false)`, with two runs recorded on `engine` and none on `other`. The new checks expect one run on each, so they fail in that case. For the refused start, the present lines end with `finished` holding `{kNotExecuted, 0}` and `ended` at 1. With the retry ended by `OnSessionFinished(VelPassed, 5)`, the last entry of `finished` must be `{VelPassed, 5}` and `ended` must be 2.

The report count matters in both tests. A refused run owes no report, so `AwaitingReport()` must be false before the retry. After the switch, the new run must be awaiting its report, and one call to `OnSessionFinished` must clear that state; a leftover from the old engine would keep it true. I keep `EXPECT_TRUE` on the run after the switch, so that a failure there does not return before the engine is unbound from the local `other`. The controller itself needs no change, since its interface already describes pending reports as belonging to accepted runs.

@@ -222,6 +222,18 @@
     EXPECT_EQ(ended, 1) << "the run screen closes its log file";
     ASSERT_FALSE(canRunReports.empty());
     EXPECT_TRUE(canRunReports.back().first) << "a new start is allowed again";
+
+    // The next start goes through without another prompt and ends like any other session. The fake
+    // records the refused run too, so the retry is its second.
+    EXPECT_FALSE(execution->AwaitingReport()) << "a refused run owes no report";
+    engine.accept = true;
+    ASSERT_TRUE(execution->Run(false));
+    EXPECT_TRUE(execution->Running());
+    EXPECT_EQ(engine.runs.size(), 2u);
+    EXPECT_EQ(prompts.prompts.size(), 1u);
+    execution->OnSessionFinished(VelPassed, 5);
+    EXPECT_EQ(finished.back(), (std::pair<int, int>{VelPassed, 5}));
+    EXPECT_EQ(ended, 2);
 }
 
 TEST_F(TestExecutionTest, AbortReachesTheEngineAlsoWhenIdle) {
@@ -267,6 +279,13 @@
     execution->SetCalvex(&other);
     EXPECT_FALSE(execution->AwaitingReport());
     EXPECT_TRUE(execution->Run(false));
+    // Both engines accept runs, so their records tell which one was handed the new run.
+    EXPECT_EQ(engine.runs.size(), 1u);
+    EXPECT_EQ(other.runs.size(), 1u);
+    // The new run's own report is the only one due.
+    EXPECT_TRUE(execution->AwaitingReport());
+    execution->OnSessionFinished(VelPassed, 5);
+    EXPECT_FALSE(execution->AwaitingReport());
     // The engine is unbound before `other` goes out of scope, so the controller keeps no pointer
     // to a destroyed local.
     execution->SetCalvex(nullptr);
